When libcurl uses GnuTLS or mbedTLS instead of OpenSSL, a refused server certificate is always reported as untrusted, even when libcurl's error text says that it is outside its validity period or issued for another name. Where that text opens with a known wording for one of these causes, report the specific error, so that users look in the right place. Any other text should still give the untrusted error.

For CURLE_PEER_FAILED_VERIFICATION, the present code returns errorCertificateUntrusted as soon as verifyResultIsOpenssl is false. The reason is sound as far as it goes: verifyResult holds one of OpenSSL's codes only when OpenSSL is the backend, so the number means nothing here otherwise. But the comment's claim that nothing more can be said is too strong. The facts also carry errorDetail, libcurl's error buffer, and GnuTLS and mbedTLS builds usually put the cause there. A user whose server has an expired certificate is told that the certificate is untrusted, and may go looking at the certificate store for no reason.

I will read the cause from those words, in a small function next to ConnectFailure, and call it only when the backend is not OpenSSL. Interpreting verifyResult for each backend would need to know which backend is in use, and the facts only say whether it is OpenSSL. The words need no new fact, so callers can keep filling in CurlFailureFacts as they do today. With OpenSSL, the new call is skipped and the checks on verifyResult run as before.

I compare only the start of the text, with StartsWith. The GnuTLS message for a wrong name quotes the certificate's subject, which the server chooses, so searching the whole text could match a phrase inside that subject. The wordings come from my knowledge of libcurl's GnuTLS and mbedTLS code and still have to be checked against the builds that are supported. A wording that differs, or an empty buffer, falls through to errorCertificateUntrusted, so a missed match costs only precision. A certificate that is not valid yet gets errorCertificateExpired too, because there is no separate number for it and its validity dates are still the cause.

Take verifyResultIsOpenssl false and the detail "server certificate expiration date has passed.". Today the result is errorCertificateUntrusted, 12019; with the new lines it is errorCertificateExpired, 12020. The detail "Cert verify failed: BADCERT_CN_MISMATCH" also gives 12019 today and will give errorCertificateWrongName, 12021. The detail "Cert verify failed: BADCERT_NOT_TRUSTED" matches neither table and stays at 12019.

The tests should cover each wording with verifyResultIsOpenssl false, plus an unknown text and an empty one that both remain untrusted. One more case should set verifyResultIsOpenssl to true with an expiry wording in errorDetail and a verifyResult that means something else, to pin down that OpenSSL's verdict is not overridden by the text. A last case should use a wrong-name detail whose quoted subject contains an expiry phrase, and expect errorCertificateWrongName. The comment above the backend check has to change as well, since it says that the refusal is all that can be known.

@@ -53,6 +53,30 @@
 bool AnswerIsFollowedUp(long responseCode) {
     return (responseCode >= 300 && responseCode < 400) || responseCode == 401 ||
            responseCode == 407;
+}
+
+// How libcurl's error-buffer texts begin when GnuTLS or mbedTLS refuses a certificate for its name.
+constexpr std::string_view certificateNameDetails[] = {
+    "SSL: certificate subject name",
+    "Cert verify failed: BADCERT_CN_MISMATCH",
+};
+// The same for a certificate outside its validity period.
+constexpr std::string_view certificatePeriodDetails[] = {
+    "server certificate expiration date has passed",
+    "server certificate not activated yet",
+    "server verification failed: certificate has expired",
+    "Cert verify failed: BADCERT_EXPIRED",
+    "Cert verify failed: BADCERT_FUTURE",
+};
+
+// Why a backend other than OpenSSL refused the certificate, from libcurl's words. Only their start
+// is read: what follows may quote the certificate, whose text is the server's.
+std::uint32_t CertificateFailureFromWords(std::string_view errorDetail) {
+    for (const std::string_view detail : certificateNameDetails)
+        if (StartsWith(errorDetail, detail)) return errorCertificateWrongName;
+    for (const std::string_view detail : certificatePeriodDetails)
+        if (StartsWith(errorDetail, detail)) return errorCertificateExpired;
+    return errorCertificateUntrusted;
 }
 
 std::uint32_t ConnectFailure(long osErrno) {
@@ -165,9 +189,10 @@
         case CURLE_SSL_CONNECT_ERROR:
             return errorTlsHandshake;
         case CURLE_PEER_FAILED_VERIFICATION:
-            // Only OpenSSL's verdict is understood here; with another backend the certificate
-            // was not accepted, and that is all that can be said.
-            if (!facts.verifyResultIsOpenssl) return errorCertificateUntrusted;
+            // Only OpenSSL's verdict is understood here; with another backend libcurl's words
+            // may name the cause, and otherwise the certificate was just not accepted.
+            if (!facts.verifyResultIsOpenssl)
+                return CertificateFailureFromWords(facts.errorDetail);
             // No verdict on the chain (or OpenSSL's own name mismatch) means the name check
             // failed: libcurl checks the name before it reads what OpenSSL found in the chain.
             if (facts.verifyResult == x509Ok || facts.verifyResult == x509Unspecified ||
